The glTF export does not record the frame rate, the animation's full length or the movie size in pixels, so anyone importing the scene must look them up and re-enter them. Store these in the exported scene as extra data that viewers can ignore.

The scene object in the document holds a name, "Scene", and the list of root nodes. The source of an export also carries framesPerSecond, movieWidth, movieHeight and a model with its length, but the scene object mentions none of them. An importer receives key times in seconds and has to guess the frame grid they came from. If it guesses wrong, the keys fall between its own frames.

The length is worth storing separately, because the export samples frame times k / fps only up to the length. With a length of 1.03125 s at 24 frames per second, the last sampled frame is frame 24 at 1 s, so the remaining 0.03125 s cannot be recovered from the key times. The pixel size has the same problem: a ratio of width to height cannot tell 720 by 480 from 1440 by 960.

glTF 2.0 allows an extras object on a scene for application data, and a reader that does not know its keys can skip it. That suits these values better than a custom extension, which would have to be declared and specified for four plain numbers. The scene is also a better place than the animation, because a still export with a single frame has a movie size and a frame rate as well. I build the object in a small helper beside nodeJson, using number and joined as the other sections do. The movie sides are written exactly as the source gives them.

For a 20 s animation at 24 frames per second and 720 by 480, the scene object today ends right after its nodes array. With the change, the array is followed by extras holding framesPerSecond 24, animationLength 20, movieWidth 720 and movieHeight 480. The name and the nodes array keep their present text, and the new data adds nothing to the binary buffer. A test should parse the document and compare the four values with the source, including a length that is not a whole number of frames, such as 1.03125, and an export of a single frame.

@@ -459,6 +459,20 @@
     return out + "}";
 }
 
+// The scene's extras: the animation's settings that glTF has no field for. Viewers may ignore
+// them; an importer can set up its timeline and picture size from them.
+std::string settingsJson(const GltfSource& source) {
+    // The length (in seconds) is given besides the frame rate because the last sampled frame can
+    // lie before the animation's end.
+    const std::vector<std::string> settings = {
+        "\"framesPerSecond\":" + std::to_string(source.framesPerSecond),
+        "\"animationLength\":" + number(source.model.length()),
+        "\"movieWidth\":" + std::to_string(source.movieWidth),
+        "\"movieHeight\":" + std::to_string(source.movieHeight),
+    };
+    return "{" + joined(settings) + "}";
+}
+
 }  // namespace
 
 // ---- The two forms -----------------------------------------------------------------------
@@ -695,7 +709,9 @@
     json += ",\"extensions\":{\"KHR_lights_punctual\":{\"lights\":[" + joined(b.lights) + "]}}";
     std::vector<std::string> rootText;
     for (int r : roots) rootText.push_back(std::to_string(r));
-    json += ",\"scene\":0,\"scenes\":[{\"name\":\"Scene\",\"nodes\":[" + joined(rootText) + "]}]";
+    // The frame rate, length and movie size travel with the scene, also when nothing moves.
+    json += ",\"scene\":0,\"scenes\":[{\"name\":\"Scene\",\"nodes\":[" + joined(rootText) +
+            "],\"extras\":" + settingsJson(source) + "}]";
     std::vector<std::string> nodeText;
     for (const Node& n : b.nodes) nodeText.push_back(nodeJson(n));
     json += ",\"nodes\":[" + joined(nodeText) + "]";
